bench_stationload measures the headless station and the window once each, and the goal is judged on that single headless run. At a limit of 0.3 % of a core, a little background activity can decide between met and missed. Let the caller ask for several runs of each station through an optional second argument, still one by default. With more than one run, print the median and range of CPU share and resident memory, and judge the goal by median CPU and highest memory. A headless run whose CPU or memory could not be read, or which recorded nothing, must miss the goal.

The program takes one argument, the length of a run in seconds, and measures each station exactly once: the headless one first, then the window. The verdict rests on the first of these two results. It is met when the CPU share is between 0 and 0.3 %, the resident memory is at most 25 MB and at least one record was written.

The weakness is how little one run says at that limit. Over the default 60 s, 0.3 % of a core is 0.18 s of CPU time. ProcessUsage reports CPU in clock ticks, so with the usual 100 ticks per second the whole budget is 18 ticks, and one tick more or less moves the result by about 0.017 points. A few ticks of difference between runs is probably ordinary, and it is enough to flip the verdict.

A longer run is already possible through the first argument, and it does reduce the effect of tick resolution. It still gives one number, though, and a disturbance inside the run is averaged into it without leaving a trace. Several runs show the spread, so a reader can tell a station that is steadily at 0.31 % from one that had a single bad minute.

I therefore want a second optional argument for the number of runs of each station, handled like the first: default 1, and raised to 1 when it is smaller or not a number. With the default, the printed lines should stay what they are today, because somebody may compare them with older output. The announcement of the rounds, the heading of each round and the summary lines are printed only when there is more than one run.

For the CPU share I choose the median rather than the mean, because one disturbed run should not drag the figure. Take three headless runs at 0.35 %, 0.27 % and 0.28 %, each within 25 MB and recording. The present lines only ever measure the first of them and print missed. The new lines sort them to 0.27, 0.28 and 0.35, take 0.28 as the median and print met, while the summary still shows the range up to 0.35.

With an even number of runs, the median is the mean of the two middle values. Two runs at 0.28 % and 0.34 % give 0.31 %, which is over the limit, so the goal is missed. Picking the lower of the two would be flattering and picking the upper would be harsh, so the usual definition is the right one.

Memory gets a different rule. Resident size does not suffer from other programs taking CPU in the way a CPU share does, and a limit of 25 MB is only useful if it holds every time. So I judge the highest RSS among the runs: 22, 23 and 26 MB is missed although the median is 23 MB. The comment at the top has to say which figure is used for which limit, since the two differ.

The runs also need a sensible order. Measuring all headless runs and then all window runs would let a slow change in the machine's load fall on one kind only. I alternate them in rounds and reverse the order in every second round, so that neither station always goes second. The first round keeps headless before window, which is also the order of a single run today.

Failed runs need care once there is a median. In Load, -1 marks a figure that was not measured, and a -1 sorted in among real shares would pull the median down and make the station look cheaper than it is. Only runs with both figures read should enter the spread. I also leave out a run without any record, because a station that is not recording does less work than the one the goal is about.

Leaving such runs out must not hide them. If one of three headless runs fails, the median of the other two may look fine, but a station that sometimes dies or does not record has not reached the goal. The verdict therefore requires every headless run to be complete, and the summary says how many of the runs were. If none of them is complete, the summary says so instead of printing a range of -1 values.

This also closes a small gap in the existing check. It tests that the CPU share is not negative but only compares memory with 25.0, and a negative memory figure passes that comparison. ProcessUsage::statusKb returns -1 when the process is gone, so a station that vanishes just after its CPU was read could show a share of 0.20 %, a slightly negative RSS and 55 records. The present lines call that met, while the new ones call the run incomplete and print missed. This is the only verdict that changes for a single run.

To keep main readable, I give each kind of station its name, its options and its list of results, and use one small lambda to measure it, store the result and report it. The figure for the spread is chosen with a pointer to member, so CPU and memory share one function. The two limits become constants, because the verdict and the final line both need them; formatted with one and zero decimals they still print as 0.3 and 25. Everything needed comes from QList and the algorithm header, which is already included.

Several runs take a while: three runs of each at 60 s, with the 5 s warm-up, come to 390 s. I print that estimate before starting so that nobody takes the silence for a hang. It covers only warm-up and measuring, so the text says at least. The exit code stays 0 whatever the verdict is, as the comment near the end states.

A check of the behaviour should pin down a few cases. An odd and an even count should give the medians above, and one incomplete headless run among good ones should give missed with the right count of complete runs. An incomplete window run should lower only the window's count and leave the verdict alone. A call without the second argument should print the same set of lines as before, with no round heading and no summary.

@@ -2,8 +2,9 @@
 // and resident memory of the headless station (grelvix --headless) beside the window's
 // (grelvix, on the platform QT_QPA_PLATFORM names, offscreen by default), each run as its own
 // process against grelvix-devsim, from 5 s after its start on. Goal for the headless station: at
-// most 0.3 % of a core and 25 MB.
-// Usage: bench_stationload [seconds of each run, default 60]
+// most 0.3 % of a core and 25 MB. With several runs of each, the goal is judged by the median CPU
+// share and the highest resident memory of the headless runs.
+// Usage: bench_stationload [seconds of each run, default 60] [runs of each station, default 1]
 #include "processusage.h"
 #include "stationconfig.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,9 @@
 constexpr int deviceCount = 6;
 // Measuring starts this long after launch, so start-up work is not counted.
 constexpr int warmUpMs = 5000;
+// The goal for the headless station.
+constexpr double goalCpuPercent = 0.3;
+constexpr double goalRssMb = 25.0;
 
 // Counts tab characters in every Log_*.dat file of the directory; a file that cannot be opened
 // adds nothing, and a missing directory gives 0.
@@ -47,7 +52,39 @@
     double rssMb = -1;
     double peakMb = -1;
     qsizetype records = 0;
+
+    // Whether the run can be compared with others: both figures were read and the station did
+    // record. One that does not record does less work than the one to be measured.
+    bool complete() const { return cpuPercent >= 0 && rssMb >= 0 && records > 0; }
 };
+
+// One figure over several runs; all three stay -1 if no run is complete.
+struct Spread
+{
+    double lowest = -1;
+    double median = -1;
+    double highest = -1;
+};
+
+// The spread of one member of Load, such as &Load::cpuPercent, over the complete runs. Example:
+// 0.35, 0.27 and 0.28 give 0.27, 0.28 and 0.35.
+Spread spreadOf(const QList<Load> &runs, double Load::*figure)
+{
+    QList<double> values;
+    for (const Load &run : runs) {
+        if (run.complete())
+            values.append(run.*figure);
+    }
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // An even number of values has two in the middle, and the median is their mean.
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
 
 Load measure(const QString &station, const QStringList &options, const QString &directory,
              int seconds)
@@ -102,12 +139,47 @@
                 name, load.cpuPercent, load.rssMb, load.peakMb,
                 static_cast<long long>(load.records), seconds);
 }
+
+// One of the two ways to run the station, with the results of its runs so far.
+struct Candidate
+{
+    const char *name;
+    QStringList options;
+    QList<Load> runs;
+};
+
+void summarize(const Candidate &candidate)
+{
+    const auto complete = std::count_if(candidate.runs.begin(), candidate.runs.end(),
+                                        [](const Load &run) { return run.complete(); });
+    if (complete == 0) {
+        std::printf("%-10s no complete run\n", candidate.name);
+        return;
+    }
+    const Spread cpu = spreadOf(candidate.runs, &Load::cpuPercent);
+    const Spread rss = spreadOf(candidate.runs, &Load::rssMb);
+    std::printf("%-10s median CPU %.2f %% of a core (%.2f to %.2f), median RSS %.1f MB "
+                "(%.1f to %.1f), %lld of %lld runs complete\n",
+                candidate.name, cpu.median, cpu.lowest, cpu.highest, rss.median, rss.lowest,
+                rss.highest, static_cast<long long>(complete),
+                static_cast<long long>(candidate.runs.size()));
+}
+
+// The median keeps one disturbed run from deciding about the CPU share; the memory limit has to
+// hold in every run. An incomplete run misses the goal, however good the others are.
+bool meetsGoal(const QList<Load> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Load &run) { return run.complete(); }) &&
+           spreadOf(runs, &Load::cpuPercent).median <= goalCpuPercent &&
+           spreadOf(runs, &Load::rssMb).highest <= goalRssMb;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // The simulator creates this path as a symlink to its pty (--link); its existence as a symlink
     // is the sign that the simulator is up.
@@ -142,20 +214,33 @@
     std::printf("%d devices at 1 s, recording, %d s each after %d s: %s --headless --record, then "
                 "%s --record\n",
                 deviceCount, seconds, warmUpMs / 1000, GRELVIX_BINARY, GRELVIX_BINARY);
-    // Both runs share the directory and its configuration; measure empties the logs in between.
-    const Load headless =
-        measure(QStringLiteral(GRELVIX_BINARY),
-                {QStringLiteral("--headless"), QStringLiteral("--record")}, dir.path(), seconds);
-    report("headless", headless, seconds);
-    const Load window =
-        measure(QStringLiteral(GRELVIX_BINARY), {QStringLiteral("--record")}, dir.path(), seconds);
-    report("window", window, seconds);
-    // The goal counts as met only with a measured CPU share (not -1) and at least one record
-    // written.
-    const bool met = headless.cpuPercent >= 0 && headless.cpuPercent <= 0.3 &&
-                     headless.rssMb <= 25.0 && headless.records > 0;
-    std::printf("goal (headless at most 0.3 %% of a core and 25 MB, recording): %s\n",
-                met ? "met" : "missed");
+    if (runs > 1)
+        std::printf("%d rounds of both, every second one in reverse order, at least %d s in all\n",
+                    runs, 2 * runs * (warmUpMs / 1000 + seconds));
+
+    Candidate headless{"headless", {QStringLiteral("--headless"), QStringLiteral("--record")}, {}};
+    Candidate window{"window", {QStringLiteral("--record")}, {}};
+    // All runs share the directory and its configuration; measure empties the logs in between.
+    const auto run = [&](Candidate &candidate) {
+        candidate.runs.append(measure(QStringLiteral(GRELVIX_BINARY), candidate.options,
+                                      dir.path(), seconds));
+        report(candidate.name, candidate.runs.last(), seconds);
+    };
+    // The order changes from round to round, so that neither station always runs second.
+    for (int round = 1; round <= runs; ++round) {
+        if (runs > 1)
+            std::printf("round %d of %d\n", round, runs);
+        const bool headlessFirst = round % 2 != 0;
+        run(headlessFirst ? headless : window);
+        run(headlessFirst ? window : headless);
+    }
+    // A single run is its own summary.
+    if (runs > 1) {
+        summarize(headless);
+        summarize(window);
+    }
+    std::printf("goal (headless at most %.1f %% of a core and %.0f MB, recording): %s\n",
+                goalCpuPercent, goalRssMb, meetsGoal(headless.runs) ? "met" : "missed");
     // The exit code is 0 whether the goal was met or missed; only the printed line tells.
     simulator.terminate();
     simulator.waitForFinished(5000);
